The location title tests never check the CD location functions directly: whether a location counts as a CD location, which track number it yields, and how a number becomes a track title. A mistake there shows up only indirectly, through a display title. Please cover both CD schemes, a CD location without a readable track, a few non-CD locations, and one- and two-digit track titles.

LocationTitles.h declares three small CD functions next to the title functions: IsCdLocation, CdLocationTrack and CdTrackTitle. None of them is called by name in these tests. The opening comment reflects this: it lists a display name, a title, a folder-name test and the dialog filter, but no CD track number. A wrong track number can therefore only surface as a wrong title, and a failure of that kind does not say whether the recognition, the parsing or the formatting is at fault.

I want a separate test that calls the three functions themselves. Adding a track column to an existing title table would be the other option, but most locations in such a table are not on a CD. The header promises a track number for "cd-audio://" and "cd-disc://" locations, with 0 when the location does not parse, and it does not spell out what an ordinary path gives. So the rows with a track number hold CD locations only, and the other locations are checked through IsCdLocation alone.

For example, "cd-audio://E/Track 3" has to be recognised as a CD location and give 3, and CdTrackTitle(3) has to give "Track 03". At present none of these three results is asserted by itself; with the new test each has its own check. "cd-disc://broken/Song.wav" is the useful failure case: it carries a CD scheme, so IsCdLocation should be true, yet "Song.wav" holds no track, so CdLocationTrack should be 0. Keeping both expectations on that row pins down that an unreadable track does not turn the location into something else.

The negative rows are chosen to look tempting. "/music/cd-audio/Track 07.flac" contains both the scheme's word and a track-like file name, but it is a plain path. A ZIP track has a scheme of its own, and the empty string has none. All three should give false. I leave CdTrackTitle(0) and three-digit numbers out, because the header gives only "Track 07" as its example and I do not want the test to invent a rule for them. One padded number and one that already has two digits are enough to fix the format.

The new test belongs before the whitespace test, next to the title checks. It also runs its inputs through pure text calls, so no disc or file is needed. That placement makes the opening comment's "first three tests" wrong: it has to say four, and its summary should mention the CD track number. The comment's promise that a failing path row prints its location should hold here as well, so each location check streams the location through WideToUtf8. The title checks compare UTF-8 text, which keeps a mismatch readable. No new include is needed, since LocationTitles.h already brings in the header for uint32_t.

@@ -1,8 +1,9 @@
 /*
- * Checks how a track's location string becomes a display name, a title and a folder-name test for
- * albums, and what the playlist file dialog's filter lists. The first three tests run tables of
- * inputs through pure text calls, so the paths need not exist on disk. The last test inspects one
- * shared filter string. Rows are independent, and a failing path row prints its location.
+ * Checks how a track's location string becomes a display name, a title, a CD track number and a
+ * folder-name test for albums, and what the playlist file dialog's filter lists. The first four
+ * tests run tables of inputs through pure text calls, so the paths need not exist on disk. The
+ * last test inspects one shared filter string. Rows are independent, and a failing path row prints
+ * its location.
  */
 #include "metadata/LocationTitles.h"
 
@@ -45,6 +46,34 @@
     EXPECT_EQ(WideToUtf8(TrackTitleFromPath(c.location)), WideToUtf8(c.title))
         << WideToUtf8(c.location);
   }
+}
+
+TEST(LocationTitles, CdLocationsGiveTheirTrackNumber) {
+  struct Case {
+    std::u16string location;
+    uint32_t track;
+  };
+  // Both schemes are CD locations. The last row has no readable track, so its number is 0.
+  const Case kCases[] = {
+      {u"cd-audio://E/Track 07", 7},
+      {u"cd-audio://E/Track 3", 3},
+      {u"cd-disc://0123456789abcdef/Track 12", 12},
+      {u"cd-disc://broken/Song.wav", 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(IsCdLocation(c.location)) << WideToUtf8(c.location);
+    EXPECT_EQ(CdLocationTrack(c.location), c.track) << WideToUtf8(c.location);
+  }
+  // Folder and file names that merely resemble a disc track don't make a path a CD location.
+  const std::u16string kOthers[] = {
+      u"/music/cd-audio/Track 07.flac",
+      u"zip-audio://%2Fa.zip*dir%2F01.FLAC",
+      u"",
+  };
+  for (const std::u16string& other : kOthers) EXPECT_FALSE(IsCdLocation(other)) << WideToUtf8(other);
+  // A one-digit number is padded to two digits.
+  EXPECT_EQ(WideToUtf8(CdTrackTitle(3)), "Track 03");
+  EXPECT_EQ(WideToUtf8(CdTrackTitle(12)), "Track 12");
 }
 
 TEST(LocationTitles, TrimTakesOnlyTheFiveWhitespaceUnits) {
